When a place in the result list lies in text that the user deletes from an open page, Undo brings the text back but not the place. The row then points at a line next to the restored text. If that Undo also reaches the saved text, the wrong line is even stored as the place in the file, so it outlasts the page. After an Undo that takes back a deletion or a replacement, the rows that stood in the changed lines should show their former lines again, also on pages with more than a thousand places. One accidental deletion must not spoil a long list of results.

Each row of an open page follows its text in one of two ways. The first thousand rows of a document get a `QTextCursor`, and the others only carry `line`, which `shift` adjusts from the `contentsChange` handler in `follow`. Both ways work as long as the place survives the edit. Neither has any memory, so once the text around a place is gone, the place is gone as well.

Take a text of ten lines and a row with a cursor at line 5, unit 4. The user selects from the start of line 3 to the start of line 8 and deletes. The cursor collapses to line 3, unit 0, which is reasonable, because there is nothing better to point at. Now the user presses Undo. A `QTextCursor` moves along with text inserted at its position, so the reinserted lines push it behind them, and the row shows line 8, unit 0. The text is exactly what it was, but the row is three lines off.

A row without a cursor fails differently. For the same deletion the handler calls `shift` with 3 as the first line, 8 as the last one and a growth of -5, and the clamp turns 5 into 3. On Undo the growth is 5, but the first and the last line are both 2, because the text is put in front of line 3. The row's line is above 2, so `shift` moves it by 5, and it ends at line 8, still with its stored unit.

What makes this worse is the `modificationChanged` handler. It treats an unmodified document as equal to the file and calls `keep`, which is right for the text. But if the Undo reaches the saved text, the misplaced spots are stored over places that were correct, so the error remains after the page has been closed.

The narrow remedy would be to reload the stored places whenever an Undo reaches the saved text. I decide against it for two reasons. It does nothing for a deletion made in a page that already has unsaved edits, which is the usual state while working through results. It would also have to tell rows found in the saved text from rows found in modified text, because for the latter the stored place is not one of the file. Remembering where rows stood before a removal covers both situations, and `keep` then stores correct spots without any change of its own.

The difficulty is that `contentsChange` arrives when the cursors have already moved. So the handler has to know the line and unit of each of its rows from before the edit. I keep these standings in the handler's own captures and refresh them at the end of every edit. Rows that were appended since the previous edit are picked up at the start of the next one from `row.line`, which `track` sets for rows with and without a cursor alike. This must happen before `shift` runs, because `shift` changes `line`.

Not every row has to be remembered for every edit. A row outside the edited lines moves by a fixed number of lines and comes back by the same number. Only rows between the first and the last edited line, counted as before the edit, can lose their place, and only when something is removed. In the example these are lines 3 to 8, so the row at line 5 is remembered as line 5, unit 4. A row at line 9 is not remembered, since it goes to line 4 and back without help.

Each removal is filed under the number of undo steps that the document had before it. When `availableUndoSteps` falls and `isRedoAvailable` is true, an Undo has happened, and the removal filed under the new number is the one it took back. In the example the removal is filed under 0, the Undo returns to 0, and the row is set to line 5, unit 4 again. If the number falls and nothing can be redone, the undo stack was cleared, so everything remembered is dropped. As a further guard I compare `characterCount` with the count from before the removal, because the stack can also be cleared without an edit that would tell the handler.

Several characters deleted one after the other may be merged into one undo step, in which case the number does not grow. Nothing is remembered then, and nothing has to be. As far as I know Qt merges only removals of adjacent characters within a line, and the rows of that line were already remembered when the step began. Text typed over a selection is a removal with an insertion in one step and takes the same path as a plain deletion.

All of this rests on the undo count being final when `contentsChange` is emitted at the end of an Undo. I am fairly sure of that from Qt's behaviour, but a test has to confirm it. Setting a cursor's position inside that signal should be harmless too, since it changes no text. The restoring must come after `shift`, which would otherwise treat the restored line of a row without a cursor as one from before the edit. Because `contentsChange` comes before `modificationChanged`, `keep` sees the restored rows.

Rows are remembered by their index in the list, and an index means something else once a new run has begun. The handler therefore compares the run with `run_` first and starts afresh when it differs. When a page closes, `release` disconnects the document, and the captured state goes with the connection, so there is nothing else to clean up. Keeping the state in the captures also means that the class declaration needs no new member.

The added cost per edit is at most two passes over the standings of that document, and for these, rows of other files are looked at only once, when they are new. For memory I set a limit of a million remembered rows per page and drop the oldest removals beyond it. An Undo that reaches a dropped removal leaves the rows where the cursors and `shift` put them, which is today's result. Redo is handled like an ordinary edit: the rows collapse again, and they are remembered again for the next Undo.

Looking up the block of a line with the last block as fallback, and clamping the unit to the block length, are written out in both `track` and `spotOf`. Restoring needs the same two steps, and a third copy could drift from the others. So I move them into two small helpers that all three use, with the results of `track` and `spotOf` unchanged.

A test should delete lines 3 to 7 around a row at line 5, undo, and expect line 5 and the old unit. It should do so once in an unmodified page that is then closed, and once in a page with an earlier unsaved edit. The same check belongs to a row behind the first thousand, where only the line is restored and the unit comes from the stored place. Further cases are typing over a selection, two deletions undone one after the other, and a new run begun between the deletion and the Undo, whose rows must not be moved to remembered places of the old run.

@@ -11,7 +11,11 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -19,6 +23,110 @@
 
 // Every edit takes time for each cursor of its document, and a command may make a hundred thousand edits.
 constexpr int mostCursors = 1'000;
+
+// So many rows are remembered for Undo in each page. A row counts once for every removal that it stood in.
+constexpr std::size_t mostRemembered = 1'000'000;
+
+// The block of a line, which counts from 1. A text that is shorter has its last block instead.
+QTextBlock blockOfLine(const QTextDocument& document, int line) {
+  const QTextBlock block = document.findBlockByNumber(std::max(line - 1, 0));
+  return block.isValid() ? block : document.lastBlock();
+}
+
+// The unit is clamped to below the block length, so the caret never lands past the paragraph
+// separator.
+int unitIn(const QTextBlock& block, int unit) {
+  return std::clamp(unit, 0, block.length() - 1);
+}
+
+// Where a row stands in the text of its document.
+struct Standing {
+  int row;  // its index in the list
+  int line; // from 1
+  int unit;
+};
+
+// The rows of one document as they stood after its last edit. When contentsChange arrives, the
+// cursors have moved already, so this is the only way to know where they were.
+struct KnownRows {
+  int run = 0;  // the run that the indexes belong to
+  int seen = 0; // how many rows of the list have been looked at
+  std::vector<Standing> standings;
+};
+
+// An edit that took text away, with the rows that stood in the lines it changed.
+struct Removal {
+  int steps;      // the undo steps that the document had before
+  int characters; // its characterCount() before
+  std::vector<Standing> rows;
+};
+
+// Remembers the rows whose text is removed, until an Undo brings that text back.
+//
+// Rows outside the changed lines are not remembered: they move by whole lines, and Undo moves them
+// back by as many.
+class UndoTrail {
+public:
+  explicit UndoTrail(const QTextDocument& document)
+      : steps_(document.availableUndoSteps()), characters_(document.characterCount()) {}
+
+  // Takes note of an edit of the lines from the first to the last one, as they were counted before.
+  // `standings` are those before the edit, too. Returns the rows to be put back if it was an Undo.
+  std::vector<Standing> note(const QTextDocument& document, const std::vector<Standing>& standings, int firstLine,
+                             int lastLine, bool removes) {
+    const int steps = std::exchange(steps_, document.availableUndoSteps());
+    const int characters = std::exchange(characters_, document.characterCount());
+    if (steps_ < steps) {
+      if (document.isRedoAvailable())
+        return takeBack();
+      // Fewer steps and nothing to redo: the undo stack has been cleared.
+      forget();
+    } else if (steps_ > steps && removes) {
+      // An edit that was merged into the step before adds none. Its line has been remembered then.
+      remember({steps, characters, {}}, standings, firstLine, lastLine);
+    }
+    return {};
+  }
+
+  void forget() {
+    removals_.clear();
+    remembered_ = 0;
+  }
+
+private:
+  void remember(Removal removal, const std::vector<Standing>& standings, int firstLine, int lastLine) {
+    std::ranges::copy_if(standings, std::back_inserter(removal.rows), [firstLine, lastLine](const Standing& each) {
+      return each.line >= firstLine && each.line <= lastLine;
+    });
+    if (removal.rows.empty())
+      return;
+    remembered_ += removal.rows.size();
+    removals_.push_back(std::move(removal));
+    while (remembered_ > mostRemembered) {
+      remembered_ -= removals_.front().rows.size();
+      removals_.pop_front();
+    }
+  }
+
+  // Drops the removals that are undone now. The count of characters tells a removal from an earlier
+  // one with the same number of steps, if the undo stack was cleared in between.
+  std::vector<Standing> takeBack() {
+    std::vector<Standing> rows;
+    while (!removals_.empty() && removals_.back().steps >= steps_) {
+      Removal& last = removals_.back();
+      remembered_ -= last.rows.size();
+      if (last.steps == steps_ && last.characters == characters_)
+        rows = std::move(last.rows);
+      removals_.pop_back();
+    }
+    return rows;
+  }
+
+  int steps_;      // as of the last edit, like characters_
+  int characters_;
+  std::deque<Removal> removals_; // by their steps, the latest last
+  std::size_t remembered_ = 0;   // the rows of all removals
+};
 
 } // namespace
 
@@ -52,6 +160,7 @@
   rows_.clear();
   cursors_.clear();
   endResetModel();
+  // The handlers in follow notice the new number, too, and forget the rows they knew by index.
   ++run_;
   running_ = true;
   stop_ = std::move(stop);
@@ -141,7 +250,19 @@
   // handler below.
   connect(document, &QTextDocument::contentsChanged, this, &ResultList::update);
   connect(document, &QTextDocument::contentsChange, this,
-          [this, document, lines = document->blockCount()](int position, int removed, int added) mutable {
+          [this, document, lines = document->blockCount(), known = KnownRows(),
+           trail = UndoTrail(*document)](int position, int removed, int added) mutable {
+            if (known.run != run_) {
+              known = {run_, 0, {}};
+              trail.forget();
+            }
+            // Rows that came since the last edit still have the line that track gave them, although
+            // their cursors have moved with this edit.
+            for (; known.seen < count(); ++known.seen) {
+              const Row& row = rows_.at(static_cast<std::size_t>(known.seen));
+              if (row.document == document)
+                known.standings.push_back({known.seen, row.line, row.place.unit});
+            }
             const int growth = document->blockCount() - std::exchange(lines, document->blockCount());
             // characterCount includes the final paragraph separator, so positions are clamped to
             // one below it to keep findBlock on a real block.
@@ -151,11 +272,34 @@
             // What is put in front of a line moves all of it.
             const bool isInFront = removed == 0 && position == first.position();
             const int begin = first.blockNumber() + (isInFront ? 0 : 1);
+            const std::vector<Standing> returned =
+                trail.note(*document, known.standings, first.blockNumber() + 1, end - growth, removed > 0);
             shift(document, begin, isInFront ? begin : end - growth, growth);
+            // Undo has brought the text of these rows back, but their cursors now stand behind it
+            // and their lines in front of it.
+            for (const Standing& each : returned) {
+              Row& row = rows_.at(static_cast<std::size_t>(each.row));
+              row.line = each.line;
+              if (!row.cursor.isNull()) {
+                const QTextBlock block = blockOfLine(*document, each.line);
+                row.cursor.setPosition(block.position() + unitIn(block, each.unit));
+              }
+            }
+            // What the next edit will find as the standings before it.
+            for (Standing& each : known.standings) {
+              const Row& row = rows_.at(static_cast<std::size_t>(each.row));
+              if (row.cursor.isNull()) {
+                each.line = row.line;
+              } else {
+                each.line = row.cursor.blockNumber() + 1;
+                each.unit = row.cursor.positionInBlock();
+              }
+            }
           });
   connect(document, &SourceDocument::fileNameChanged, this, [this, document] { rename(document); });
   // The flag turns false on saving, or when undo reaches the saved text. The text then equals the
-  // file, so its places are stored.
+  // file, so its places are stored. contentsChange comes first, so the rows whose text an undo has
+  // brought back are in their places again by now.
   connect(document, &QTextDocument::modificationChanged, this, [this, document](bool modified) {
     if (!modified)
       keep(document);
@@ -180,9 +324,9 @@
 
 // A file that is shorter than it was has its end instead.
 void ResultList::track(Row& row, SourceDocument& document) {
-  const QTextBlock wanted = document.findBlockByNumber(std::max(row.place.line - 1, 0));
-  const QTextBlock block = wanted.isValid() ? wanted : document.lastBlock();
+  const QTextBlock block = blockOfLine(document, row.place.line);
   row.document = &document;
+  // Rows with a cursor need the line as well: the next edit reads from it where they stood.
   row.line = block.blockNumber() + 1;
   row.cursor = {};
   // operator[] starts a new document at 0. When a document reaches mostCursors, further rows get
@@ -192,9 +336,7 @@
     return;
   ++cursors;
   row.cursor = QTextCursor(&document);
-  // The unit is clamped to below the block length, so the caret never lands past the paragraph
-  // separator.
-  row.cursor.setPosition(block.position() + std::clamp(row.place.unit, 0, block.length() - 1));
+  row.cursor.setPosition(block.position() + unitIn(block, row.place.unit));
 }
 
 // An edit of the lines from the first to the last one, as they were counted before, has made so many more of them.
@@ -204,7 +346,8 @@
     return;
   for (Row& row : rows_) {
     // Rows with a cursor move with the text by themselves. Only rows below firstLine can be moved
-    // here.
+    // here. A row among the edited lines is merely clamped to those that are left; the handler in
+    // follow puts it back when the edit is undone.
     if (row.document != document || !row.cursor.isNull() || row.line <= firstLine)
       continue;
     row.line = row.line > lastLine ? row.line + growth : std::min(row.line, std::max(lastLine + growth, firstLine));
@@ -214,9 +357,8 @@
 ResultList::Spot ResultList::spotOf(const Row& row) {
   if (!row.cursor.isNull())
     return {row.cursor.block(), row.cursor.positionInBlock()};
-  const QTextBlock wanted = row.document->findBlockByNumber(row.line - 1);
-  const QTextBlock block = wanted.isValid() ? wanted : row.document->lastBlock();
-  return {block, std::clamp(row.place.unit, 0, block.length() - 1)};
+  const QTextBlock block = blockOfLine(*row.document, row.line);
+  return {block, unitIn(block, row.place.unit)};
 }
 
 // The text is that of the file now: its places are kept for when the page has been closed.
@@ -246,7 +388,8 @@
 // What was edited and not saved goes with the page, and the places are where they were before.
 void ResultList::release(Page* page) {
   const SourceDocument* const document = page->document();
-  // Edits, renames and saves of this document no longer reach the list.
+  // Edits, renames and saves of this document no longer reach the list. What was remembered for
+  // Undo goes with the connection that held it.
   disconnect(document, nullptr, this, nullptr);
   if (!document->isModified())
     keep(document);
